The ByteReader tests take their records from a helper that counts up from 1, so no byte read there has its top bit set. A mistake such as sign-extending a byte while assembling a u16 or u64 would pass unnoticed. Please cover records made of high bytes, at the exact length, one byte short and one byte over. ByteBuilder should be checked against the same byte layout. Boundary integers, including zero and the largest u16 and u64, should also survive being written and read back. The present cases must keep their strength.

The reader cases get their input from `counting`, which fills a vector with 1, 2, 3 and so on. The longest record in the table of `FinishedOnlyAtExactEnd` has 14 bytes, so the largest byte that test feeds to the reader is 14. The expected values, 0x0201 and 0x0A09080706050403, show the order of the bytes well, because every byte is different. They say nothing about bytes of 0x80 and above.

That matters because assembling an integer from bytes is where sign extension goes wrong. `loadLE16` combines `p[0] | (p[1] << 8)`, and `loadLE64` shifts an accumulator and ORs in one byte at a time. Both are correct today because the pointer is to `std::uint8_t`. If the pointer type became a signed character type, a byte of 0xF3 would be widened to a value with all the upper bits set, and the OR would spoil the bytes above it. The byte 0x03 would still widen to 3, so the existing expectations would hold.

With the present 13-byte case, the input is 0x01 to 0x0D. The u16 is 0x0201, the u64 is 0x0A09080706050403, and the tail is 11, 12, 13. If the same helper starts at 0xF1, the 13 bytes run from 0xF1 to 0xFD. The u16 must then be 0xF2F1, the u64 must be 0xFAF9F8F7F6F5F4F3, and the tail must be 0xFB, 0xFC, 0xFD. A sign-extended low byte would turn the u16 into 0xFFF1, so the comparison would fail at once.

I therefore let `counting` take the first byte as a second parameter with a default of 1. A call that passes only a length still gets the same bytes as before. The fill expression becomes `first + i` with the same cast, which for a start of 1 is the old `i + 1`. The comment above the helper has to change too, since the sequence no longer always begins at 1.

The expected fields belong next to the starting byte, because the two only make sense together. A small `Pattern` struct holds the first byte, the two integers and the three tail bytes, with one constant for the low bytes and one for the high ones. I prefer written-out literals to computing the expectation from `data`. A formula in the test would repeat the shifts under test and could repeat the same mistake, whereas 0xF2F1 can be checked by eye against the bytes 0xF1 and 0xF2.

In the reader test, each case carries a pattern that defaults to the low one, so the five present rows stay as they are and keep their expected values. I add three rows for the high pattern, with sizes 12, 13 and 14. At 12 bytes the u16 and the u64 fit but the three-byte copy does not, so `ok` and `finished` are both false. At 13 bytes both are true, and at 14 bytes `ok` is true while `finished` is false. The 14-byte record ends at 0xFE, so the counting does not wrap around. Another option is a second loop over the patterns around the whole body, but that repeats the shortest cases, which add nothing for high bytes.

For the builder, the natural check is the reverse one. Writing a pattern's fields into a 13-byte buffer must give exactly `counting(13, p.first)`. The buffer is prefilled with 0xEE, which occurs in neither pattern, so a byte that the builder skips shows up in the comparison. I make this a test of its own rather than work the patterns into the one about buffers around 12 bytes. That test is about which fields fit, and its record has two trailing bytes instead of three.

The patterns still leave out the boundary values, so I also want a round trip from builder to reader. It uses zero, a lone 0x80 in the lowest byte, the largest values with a clear top bit, the values with only the top bit set, and the values with all bits set. For example, the u16 0x8000 is stored as 0x00, 0x80, and reading those two bytes must give 0x8000 again. A round trip alone would miss a byte order that is wrong in the same way on both sides. The fixed layouts in the other tests cover that, so the two kinds of check complement each other.

Zero deserves its own row because the reader also returns 0 when a field does not fit. Comparing values alone would not distinguish a real zero from a failed read. The round trip therefore asks `finished` after both reads, which requires that each of them fitted and that the 10-byte buffer is used up. It also checks `ok` on the builder before any reading begins.

All of this should pass with the code as it stands, since `storeLE16` and `storeLE64` take each byte from an unsigned value by shifting, and the loads work on unsigned bytes. The tests pin down behaviour that is already right. When a case does fail, the message names it: the reader rows print their description, the layout test prints the first byte of the pattern, and the round trip prints the u64 it was given. No header has to change, and the additions need only the types that these tests already use.

@@ -9,10 +9,22 @@
 namespace quorvane {
 namespace {
 
-// The bytes 1, 2, 3, ... n.
-std::vector<std::uint8_t> counting(std::size_t n) {
+// A u16, a u64 and three bytes. Their little-endian record is the 13 bytes
+// counting(13, first).
+struct Pattern {
+  std::uint8_t first;
+  std::uint16_t a;
+  std::uint64_t b;
+  std::array<std::uint8_t, 3> tail;
+};
+constexpr Pattern kLow = {0x01, 0x0201, 0x0A09080706050403, {11, 12, 13}};
+// Every byte has its top bit set, so that a sign-extended one would show.
+constexpr Pattern kHigh = {0xF1, 0xF2F1, 0xFAF9F8F7F6F5F4F3, {0xFB, 0xFC, 0xFD}};
+
+// The n bytes first, first + 1, first + 2, ...
+std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 1) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i);
   return v;
 }
 
@@ -23,6 +35,7 @@
     const char* what;
     std::size_t size;
     bool ok, finished;
+    Pattern pattern = kLow;
   };
   const Case cases[] = {
       {"empty", 0, false, false},
@@ -30,9 +43,12 @@
       {"one byte short", 12, false, false},
       {"exact", 13, true, true},
       {"one byte left over", 14, true, false},
+      {"high bytes, one byte short", 12, false, false, kHigh},
+      {"high bytes, exact", 13, true, true, kHigh},
+      {"high bytes, one byte left over", 14, true, false, kHigh},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> data = counting(c.size);
+    const std::vector<std::uint8_t> data = counting(c.size, c.pattern.first);
     ByteReader r(data);
     const std::uint16_t a = r.u16();
     const std::uint64_t b = r.u64();
@@ -42,9 +58,9 @@
     EXPECT_EQ(r.finished(), c.finished) << c.what;
     if (c.ok) {
       // Little-endian, in field order.
-      EXPECT_EQ(a, 0x0201) << c.what;
-      EXPECT_EQ(b, 0x0A09080706050403u) << c.what;
-      EXPECT_EQ(tail, (std::array<std::uint8_t, 3>{11, 12, 13})) << c.what;
+      EXPECT_EQ(a, c.pattern.a) << c.what;
+      EXPECT_EQ(b, c.pattern.b) << c.what;
+      EXPECT_EQ(tail, c.pattern.tail) << c.what;
     } else {
       // A field that does not fit is not taken in part.
       EXPECT_EQ(tail, (std::array<std::uint8_t, 3>{})) << c.what;
@@ -60,6 +76,17 @@
   EXPECT_EQ(r.u16(), 0u);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.finished());
+}
+
+// The same layout that the reader is tested with, from the writing side.
+TEST(ByteBuilder, WritesLittleEndianInFieldOrder) {
+  for (const Pattern& p : {kLow, kHigh}) {
+    std::vector<std::uint8_t> out(13, 0xEE);
+    ByteBuilder b(out);
+    b.u16(p.a).u64(p.b).bytes(p.tail);
+    EXPECT_TRUE(b.ok()) << "first byte " << int{p.first};
+    EXPECT_EQ(out, counting(13, p.first)) << "first byte " << int{p.first};
+  }
 }
 
 // A u16, a u64 and two bytes (12 bytes) written into buffers around that size.
@@ -93,5 +120,30 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xEE));
 }
 
+TEST(ByteRoundTrip, BoundaryValuesComeBack) {
+  struct Case {
+    std::uint16_t a;
+    std::uint64_t b;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0x0080, 0x0000000000000080},
+      {0x7FFF, 0x7FFFFFFFFFFFFFFF},
+      {0x8000, 0x8000000000000000},
+      {0xFFFF, 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> record(10, 0xEE);
+    ByteBuilder b(record);
+    b.u16(c.a).u64(c.b);
+    EXPECT_TRUE(b.ok()) << c.b;
+    ByteReader r(record);
+    EXPECT_EQ(r.u16(), c.a) << c.b;
+    EXPECT_EQ(r.u64(), c.b);
+    // A failed read gives 0 too; only this tells a real zero from it.
+    EXPECT_TRUE(r.finished()) << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
